The point selector tests place every residue on the x axis, so a distance check that ignored y or z would still pass. They should also measure pairs across all three axes, for each selector and with the residues in either order. Several other behaviours need pinning down too:

- what gap and ambiguous letters score under PAM250
- when an unknown letter is reported
- how chain identifiers compare
- that bio-core matching follows the active classification
- that a threshold belongs to the thread that sets it

A refused pair should also be shown to overwrite the caller's value. Selector behaviour stays as it is.

The helper `residue` builds a one-atom residue from a single float and always passes `Vector3(x, 0.0f, 0.0f)`. Every pair the tests form with it therefore differs in x alone. The selectors compare a squared distance summed over three coordinates, and the y and z terms of that sum are always zero here. A selector that dropped one of those terms would pass everything.

A concrete pair shows the gap. Take one residue at the origin, another at (2, 2, 2), and a threshold of 3, which is stored as 9. The squared distance is 12, so the pair must be refused. The nearest thing the present helper can express is `residue(2.0f, ...)`, whose squared distance is 4, and that pair is admitted. An implementation that read only x would also compute 4 for the diagonal pair and admit it wrongly, and no test would notice.

I add a second helper, `residueAt`, that takes a full `Vector3`, and make `residue` call it. The existing calls read well with a single number, and most of them are about letters or chains, so I see no gain in rewriting them with three coordinates. Keeping the `Atom` constructor call in one place also means the two helpers cannot drift apart in the other fields.

The distance rule is shared by `GeomSelector`, `GeomSelectorChainEQ`, `BioCoreSelector` and the two PAM250 selectors, so I want one set of positions applied to all of them. A function template over the selector does that, since each selector declares `ValueType` and has a static `admit`. The caller supplies letters the selector accepts, plus the value expected for an admitted pair and for a refused one. The alternative is a separate table per selector, which would repeat the same coordinates five times. The template also sets a trace with the selector's name, because a failure line inside shared code would not otherwise say which selector was running.

The positions are chosen so that the arithmetic is exact. Offsets of 3 along y and -3 along z both square to 9, which the inclusive bound admits. The pair (10, -5, 4) and (11, -3, 6) differs by 1, 2 and 2, which also squares to 9, and it checks that differences are used rather than raw coordinates. The diagonal offset of 2 on each axis is refused at 12. A NaN in y or in z has to be refused too, because a NaN sum is never less than or equal to the threshold.

Each case runs in both orders. Distance does not depend on which residue is the pivot, and the letter pairs I use are either identical or interchangeable for the selector in question. For the PAM250 selectors I use W with W, whose score is 17. The positive selector then gives 26 when it admits and -999990 when it refuses, while the only-positive one gives 17 and -999999.

There is a subtler weakness in how the written value is checked. In the `GeomSelector` test, `value` is already false when the NaN pair is tried, and nothing looks at it afterwards. A selector that returned false without writing would go unnoticed. I set `value` to true before that call and check that it comes back false, and I do the same for the same-chain pair at distance 4. Inside the template the value always starts as the opposite of what is expected, so the same mistake fails on every case there.

The chain test compares A with A and A with B. `chainId` is a plain character and the selector uses equality, so a blank identifier matches another blank one and A does not match a lowercase a. Files without chain identifiers probably make the blank case common, and folding case would merge chains that are distinct. Both deserve a fixed expectation next to the existing ones.

Bio-core matching depends on `AminoAcidType::m_state`, which the fixture points at an `AminoAcid_HHAG_Type`. A selector tied to that one classification would satisfy the present checks. I add a test that first admits D with K under the fixture's state, then switches to `AminoAcidEqualType` and expects the same pair to be refused while D with D is still admitted. The fixture restores the previous pointer in its `TearDown`, so the local object is not left behind as global state for a later test.

The PAM250 table needs rows for letters that are not amino acids. The matrix gives the gap -8 against an amino acid and 0 against itself or an ambiguous letter, and an ambiguous letter scores 0. For A with a gap at distance 2, the positive selector therefore admits the pair with 1, and the only-positive selector refuses it but still writes -8. Two gaps give 9 and 0, and both selectors admit them. These rows fit the existing structure without a new field.

The test for a letter without a matrix index covers one selector with the unknown letter as pivot. I extend it to the only-positive selector with a lowercase b in the second position, which should admit the pair with a raw 0 and report that letter. I use a single unknown letter in each pair so that the expected text does not depend on the order of the two lookups. Beyond the distance neither PAM250 selector consults the matrix, so I also expect empty output and the refused value of -999990 for a lowercase a at 3.5.

Thresholds are declared `thread_local`, and that matters because each routine that applies a selector sets the threshold for its own call. Nothing in the tests would fail if the static became an ordinary shared one. The new test holds 9 on the main thread, starts a worker that records its own starting value, sets 1 and tries a pair at distance 2. The worker must start at 0 and refuse the pair, since 4 is greater than 1. The main thread must still hold 9 and admit the same pair.

The worker assigns the threshold directly instead of using `SelectorThreshold`. A scoped object would put the old value back before the join, so a shared static would look untouched and the last check would prove nothing. The results are copied into locals and checked after the join, which keeps the assertions on the test's own thread and leaves no concurrent access to them. This needs the `thread` header. The test target probably links thread support already through the test framework, but that is worth confirming in the build.

One small check completes the set. The statics test reads the starting thresholds of `GeomSelectorChainEQ` and `BioCoreSelector`, and I add `GeomSelector` beside them. That ties the worker's starting value of 0 to the same expectation on the main thread. The opening comment should also say that a threshold is set for the calling thread, since the tests now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the point selectors' admit functions, which decide whether a pair of residues lies within
  * a squared distance threshold and write a value for the pair. It also covers the scoped
- * SelectorThreshold that sets that threshold, and the static tables behind the matrix and
- * distance-probability selectors. The fixture swaps AminoAcidType::m_state for its own
+ * SelectorThreshold that sets that threshold for the calling thread, and the static tables behind
+ * the matrix and distance-probability selectors. The fixture swaps AminoAcidType::m_state for its own
  * AminoAcid_HHAG_Type, so tests that depend on letters see a known state.
  */
 #include "engine/internal/PointSelectors.h"
@@ -12,16 +12,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "structure/AminoAcidType.h"
 #include "structure/Atom.h"
 
 namespace {
+
+// A one-atom residue at any position.
+Atom residueAt(const Vector3& position, char letter, char chain = 'A') {
+  return Atom(position, ATOM, chain, 1, 1, " CA ", letter, "UNK", ' ');
+}
 
 // A one-atom residue on the x axis, so the distance between two of them is the difference of their
 // x values.
 Atom residue(float x, char letter, char chain = 'A') {
-  return Atom(Vector3(x, 0.0f, 0.0f), ATOM, chain, 1, 1, " CA ", letter, "UNK", ' ');
+  return residueAt(Vector3(x, 0.0f, 0.0f), letter, chain);
 }
 
 // Each selector's threshold set for one test and put back afterwards.
@@ -48,8 +54,11 @@
   EXPECT_FALSE(GeomSelector::admit(residue(0, 'A'), residue(3.001f, 'A'), value));
   EXPECT_FALSE(value);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A NaN coordinate makes every comparison false, so the pair is refused.
+  // A NaN coordinate makes every comparison false, so the pair is refused and false is written over
+  // the true set here.
+  value = true;
   EXPECT_FALSE(GeomSelector::admit(residue(0, 'A'), residue(nan, 'A'), value));
+  EXPECT_FALSE(value);
 }
 
 TEST_F(PointSelectorsTest, ChainSelectorTestsTheChainWithinTheDistance) {
@@ -60,7 +69,14 @@
   // Within the distance but on another chain, the pair is refused and the written value is false.
   EXPECT_FALSE(GeomSelectorChainEQ::admit(residue(0, 'A', 'A'), residue(2.0f, 'A', 'B'), value));
   EXPECT_FALSE(value);
+  value = true;
   EXPECT_FALSE(GeomSelectorChainEQ::admit(residue(0, 'A', 'A'), residue(4.0f, 'A', 'A'), value));
+  EXPECT_FALSE(value);
+  // Chain identifiers compare as characters: blank matches blank, and case counts.
+  EXPECT_TRUE(GeomSelectorChainEQ::admit(residue(0, 'A', ' '), residue(2.0f, 'A', ' '), value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(GeomSelectorChainEQ::admit(residue(0, 'A', 'A'), residue(2.0f, 'A', 'a'), value));
+  EXPECT_FALSE(value);
 }
 
 TEST_F(PointSelectorsTest, BioCoreSelectorNeedsEquivalentLettersWithinTheDistance) {
@@ -74,6 +90,21 @@
   EXPECT_FALSE(value);
   EXPECT_FALSE(BioCoreSelector::admit(residue(0, 'D'), residue(3.5f, 'K'), value));
   EXPECT_FALSE(value);
+}
+
+TEST_F(PointSelectorsTest, BioCoreSelectorFollowsTheActiveClassification) {
+  SelectorThreshold<BioCoreSelector> thr(3.0f);
+  bool value = false;
+  EXPECT_TRUE(BioCoreSelector::admit(residue(0, 'D'), residue(2.0f, 'K'), value));
+  EXPECT_TRUE(value);
+  // Under plain equality D and K no longer match, while D still matches itself. TearDown puts the
+  // global state back.
+  AminoAcidEqualType equal;
+  AminoAcidType::m_state = &equal;
+  EXPECT_FALSE(BioCoreSelector::admit(residue(0, 'D'), residue(2.0f, 'K'), value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(BioCoreSelector::admit(residue(0, 'D'), residue(2.0f, 'D'), value));
+  EXPECT_TRUE(value);
 }
 
 struct MatrixCase {
@@ -95,6 +126,10 @@
       {"pivot letter gives the row: C-W", 'C', 'W', 2.0f, true, 1.0f, false, -8.0f},
       {"beyond the distance", 'A', 'E', 3.5f, false, -999990.0f, false, -999999.0f},
       {"exactly at the distance", 'A', 'A', 3.0f, true, 11.0f, true, 2.0f},
+      {"gap against an amino acid scores -8", 'A', '-', 2.0f, true, 1.0f, false, -8.0f},
+      {"two gaps score 0", '-', '-', 2.0f, true, 9.0f, true, 0.0f},
+      {"gap against an ambiguous letter scores 0", '-', 'X', 2.0f, true, 9.0f, true, 0.0f},
+      {"ambiguous letter scores 0", 'X', 'W', 2.0f, true, 9.0f, true, 0.0f},
   };
   // Set through one selector, read by both.
   SelectorThreshold<PAM250positive_Selector> thr(3.0f);
@@ -116,6 +151,53 @@
   }
 }
 
+struct OffsetCase {
+  const char* name;
+  Vector3 pivot;
+  Vector3 other;
+  bool within;
+};
+
+// Runs one selector over pairs that differ along y, z or several axes, against a threshold of 3.
+// The letters must be ones the selector accepts in either order, so the distance alone decides.
+template <class Sel>
+void expectDistanceDecides(const char* selector, char letterA, char letterB,
+                           typename Sel::ValueType admitted, typename Sel::ValueType refused) {
+  SCOPED_TRACE(selector);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vector3 origin(0.0f, 0.0f, 0.0f);
+  const OffsetCase cases[] = {
+      {"3 along y", origin, Vector3(0.0f, 3.0f, 0.0f), true},
+      {"-3 along z", origin, Vector3(0.0f, 0.0f, -3.0f), true},
+      {"1, 2, 2 is 3 long", Vector3(10.0f, -5.0f, 4.0f), Vector3(11.0f, -3.0f, 6.0f), true},
+      {"each axis within 3, the length beyond", origin, Vector3(2.0f, 2.0f, 2.0f), false},
+      {"NaN in y", origin, Vector3(0.0f, nan, 0.0f), false},
+      {"NaN in z", origin, Vector3(0.0f, 0.0f, nan), false},
+  };
+  SelectorThreshold<Sel> thr(3.0f);
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Atom a = residueAt(c.pivot, letterA);
+    const Atom b = residueAt(c.other, letterB);
+    // The value starts as the wrong one, so a selector that does not write it fails.
+    typename Sel::ValueType value = c.within ? refused : admitted;
+    EXPECT_EQ(Sel::admit(a, b, value), c.within);
+    EXPECT_EQ(value, c.within ? admitted : refused);
+    value = c.within ? refused : admitted;
+    EXPECT_EQ(Sel::admit(b, a, value), c.within);
+    EXPECT_EQ(value, c.within ? admitted : refused);
+  }
+}
+
+TEST_F(PointSelectorsTest, DistanceCountsAllThreeCoordinatesInEitherOrder) {
+  expectDistanceDecides<GeomSelector>("GeomSelector", 'A', 'W', true, false);
+  expectDistanceDecides<GeomSelectorChainEQ>("GeomSelectorChainEQ", 'A', 'W', true, false);
+  expectDistanceDecides<BioCoreSelector>("BioCoreSelector", 'D', 'K', true, false);
+  expectDistanceDecides<PAM250positive_Selector>("PAM250positive", 'W', 'W', 26.0f, -999990.0f);
+  expectDistanceDecides<PAM250_only_positive_Selector>("PAM250_only_positive", 'W', 'W', 17.0f,
+                                                       -999999.0f);
+}
+
 TEST_F(PointSelectorsTest, LetterWithoutAMatrixIndexScoresLikeAnAmbiguousOne) {
   SelectorThreshold<PAM250positive_Selector> thr(3.0f);
   float value = 0.0f;
@@ -126,6 +208,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(value, 9.0f);
   EXPECT_EQ(err, "SequenceScore: unknown residue type:a\n");
+  // The only-positive selector admits the raw zero score, and the second residue is reported too.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(PAM250_only_positive_Selector::admit(residue(0, 'W'), residue(1.0f, 'b'), value));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SequenceScore: unknown residue type:b\n");
+  EXPECT_EQ(value, 0.0f);
+  // Beyond the distance the letters are not looked up, so nothing is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PAM250positive_Selector::admit(residue(0, 'a'), residue(3.5f, 'W'), value));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(value, -999990.0f);
 }
 
 TEST_F(PointSelectorsTest, ThresholdIsSetForTheScopeAndPutBack) {
@@ -147,11 +239,32 @@
   GeomSelector::m_fDistThr2 = 0.0f;
 }
 
+TEST_F(PointSelectorsTest, ThresholdBelongsToTheCallingThread) {
+  SelectorThreshold<GeomSelector> thr(3.0f);
+  float atStart = -1.0f;
+  bool admitted = true;
+  bool value = true;
+  std::thread worker([&] {
+    atStart = GeomSelector::m_fDistThr2;
+    // Set without a scope, so a threshold shared between threads would still be 1 after the join.
+    GeomSelector::m_fDistThr2 = 1.0f;
+    admitted = GeomSelector::admit(residue(0, 'A'), residue(2.0f, 'A'), value);
+  });
+  worker.join();
+  EXPECT_EQ(atStart, 0.0f);
+  EXPECT_FALSE(admitted);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(GeomSelector::m_fDistThr2, 9.0f);
+  EXPECT_TRUE(GeomSelector::admit(residue(0, 'A'), residue(2.0f, 'A'), value));
+  EXPECT_TRUE(value);
+}
+
 // Runs without the fixture and reads the statics before any threshold is set, along with the
 // extreme scores kept with each matrix.
 TEST(PointSelectorStatics, ThresholdsStartAtZeroAndMatricesAreFilled) {
   EXPECT_EQ(GeomSelectorChainEQ::m_fDistThr2, 0.0f);
   EXPECT_EQ(BioCoreSelector::m_fDistThr2, 0.0f);
+  EXPECT_EQ(GeomSelector::m_fDistThr2, 0.0f);
   EXPECT_EQ(GeomAndMatrix_Selector<AminoAcidScore::PAM250>::matrix.max, 17.0f);
   EXPECT_EQ(GeomAndMatrix_Selector<AminoAcidScore::PAM250>::matrix.min, -8.0f);
   EXPECT_EQ(GeomAndMatrix_Selector<AminoAcidScore::BLOSUM62>::matrix.max, 11.0f);
